The tests for the vehicle-data texts mostly use comfortable mid-range values. Engine speed goes untested at 999 and 1000, speed skips 1000, variant A voltage is checked for 12.5 only, and the accelerator is checked for 10 only. One gear letter is followed to its image, and no raw economy byte is. A formatter could therefore change form one value too late, or a letter could select the wrong gear image, and these tests would still pass. Please cover these edges, the distance around the signed 32-bit limit, and the agreement of the grouped texts below a million.

The formatters behind these tests are small, so what can go wrong in them sits at the values where a text changes form. A comma appears at 1000, a voltage below ten tenths needs a leading zero, and a letter or byte outside the known set falls back to a default image. The present cases touch some of these points and miss others. The functions themselves look right to me; the need is for checks that would notice if one of them moved.

Speed shows the gap most clearly. The present cases are 0, 999 and 1005. If the comparison in `FormatSpeed` were written as greater than 1000 instead of at least 1000, the input 1000 would give "1000" without a comma, while 999 would still give "999" and 1005 would still give "1,005". All three present cases would pass. The declared behaviour is a comma from 1,000, so I add 1000 with the expected text "1,000". I also add 255, because the record stores speed in a single byte and 255 is the largest value that byte can hold.

Engine speed has a wider hole. Its cases are 2345, 800 and 65535, so nothing is pinned between 800 and 2345. I add 999 and 1000 for the two sides of the comma, and 0 for the smallest reading. I also add 6050, which must become "6,050rpm". That last value matters because 2345 and 65535 both have a lower group without a leading zero, namely 345 and 535. An engine-speed formatter that forgot to pad would pass on them and print "6,50rpm" for 6050.

Distance, engine speed and speed are documented to group in the same way below a million. They differ there only in that speed takes no unit. I want that relation stated as a test of its own, since fixed strings in separate tests do not say that the three belong together. The new test takes the text from `FormatSpeed`, appends the unit, and expects the same text from `FormatEngineSpeed` and `FormatDistance`. Its values sit around each change in the number of digits, plus 1010 and 1100 for zeros in different positions, and it ends at 999999. It must stop there, because from 1000000 the distance gains a second comma that the other two do not have.

A comparison between functions has a known weakness: if all three made the same mistake, they would still agree. That is why I keep the literal strings at 1000 for speed and engine speed beside it, and do not replace any literal with the loop. I also considered a second grouping routine inside the test as the source of the expected text. It would repeat the logic under test and would need checking itself, so the comparison together with literals seems the better bargain. Each failure in the loop prints the value, so a broken case can be found without a debugger.

For large distances, the present check uses 4294967295 alone. A plain conversion to a signed 32-bit integer would already fail there, so I do not claim that the sign is untested. What is missing is the limit itself: 2147483647 is the last value that fits the signed type and 2147483648 is the first that does not. They must read "2147,483,647km" and "2147,483,648km", with the millions in one run as in the existing case. I add 3000000000 as well, since it shows that both lower groups keep their zeros beyond the signed range and gives "3000,000,000km".

Voltage is checked in variant A only for 125. The leading zero at 7 and the trailing ".0" at 140 are checked only in variant B, and if the two variants built their digits separately, variant A could lose either unnoticed. I therefore repeat 7 and 140 for variant A, expecting "0.7 V" and "14.0 V". Zero is worth pinning in both variants, because both digits must remain: "0.0 V" and "0.0". For variant B, 10 gives "1.0", the first value with a non-zero whole part, and 65535 gives "6553.5", the largest value of the 16-bit field and one that must not receive a thousands comma.

The accelerator has one value, 10, in each variant. A percentage has natural ends at 0 and 100, and both should print without padding, so variant A reads "Accelerator 0%" and "Accelerator 100%" while variant B reads "0" and "100". Two local strings for the title and the unit keep each of these checks on one line.

The image checks name the gear images mostly from enum values and follow only the letter 'd' from the record's form to an image. `GearFromLetter` accepts D, N, P, R and S in either case, so I follow the remaining nine forms through to their image names. A few other characters, including a zero byte and a space, must end at "obd_gear_none". The economy byte gets the same treatment through `EconomyFromByte`: 1 is white, 2 is red, and 0, 3 and 255 are green. Tests of the record reader probably cover the conversions alone, but the page needs the right picture for a raw value, and that is what these cases state.

The expected texts and names come from the documented formats, the documented letter and byte mappings, and the strings that the existing checks already establish. No production code has to change, and the existing checks stay as they are. I put the letter and byte cases into two tests of their own, so a failure there points at the mapping from raw values and is not mixed with the plain list of image names. No new include is needed, because the types and conversions arrive through the header that the tests already use.

@@ -38,6 +38,10 @@
     // 4294967295 is the largest uint32. Only the thousands and millions commas are placed, so
     // everything above a million prints as one run, "4294". The value never turns negative.
     EXPECT_EQ(FormatDistance(4294967295U, kKm), QStringLiteral("4294,967,295km"));
+    // Both sides of the signed 32-bit limit, then a value whose lower groups are all zeros.
+    EXPECT_EQ(FormatDistance(2147483647U, kKm), QStringLiteral("2147,483,647km"));
+    EXPECT_EQ(FormatDistance(2147483648U, kKm), QStringLiteral("2147,483,648km"));
+    EXPECT_EQ(FormatDistance(3000000000U, kKm), QStringLiteral("3000,000,000km"));
 }
 
 TEST(ObdFormat, EngineSpeedHasNoThirdGroup) {
@@ -45,6 +49,11 @@
     EXPECT_EQ(FormatEngineSpeed(2345, QStringLiteral("rpm")), QStringLiteral("2,345rpm"));
     EXPECT_EQ(FormatEngineSpeed(800, QStringLiteral("rpm")), QStringLiteral("800rpm"));
     EXPECT_EQ(FormatEngineSpeed(65535, QStringLiteral("rpm")), QStringLiteral("65,535rpm"));
+    // The comma starts at exactly 1000, and the group after it keeps its zeros.
+    EXPECT_EQ(FormatEngineSpeed(0, QStringLiteral("rpm")), QStringLiteral("0rpm"));
+    EXPECT_EQ(FormatEngineSpeed(999, QStringLiteral("rpm")), QStringLiteral("999rpm"));
+    EXPECT_EQ(FormatEngineSpeed(1000, QStringLiteral("rpm")), QStringLiteral("1,000rpm"));
+    EXPECT_EQ(FormatEngineSpeed(6050, QStringLiteral("rpm")), QStringLiteral("6,050rpm"));
 }
 
 TEST(ObdFormat, SpeedPlainBelowAThousand) {
@@ -52,6 +61,20 @@
     EXPECT_EQ(FormatSpeed(0), QStringLiteral("0"));
     EXPECT_EQ(FormatSpeed(999), QStringLiteral("999"));
     EXPECT_EQ(FormatSpeed(1005), QStringLiteral("1,005"));
+    EXPECT_EQ(FormatSpeed(1000), QStringLiteral("1,000"));
+    // The largest speed that the record's single byte can hold.
+    EXPECT_EQ(FormatSpeed(255), QStringLiteral("255"));
+}
+
+TEST(ObdFormat, GroupedTextsAgreeBelowAMillion) {
+    // Below a million the three formatters place the same comma, and speed differs only in having
+    // no unit. From 1000000 the distance alone gains a second comma, so the values stop before it.
+    for (const int value : {0, 9, 10, 99, 100, 999, 1000, 1001, 1010, 1100, 9999, 10000, 99999,
+                            100000, 999999}) {
+        const QString expected = FormatSpeed(value) + kKm;
+        EXPECT_EQ(FormatEngineSpeed(value, kKm), expected) << value;
+        EXPECT_EQ(FormatDistance(static_cast<std::uint32_t>(value), kKm), expected) << value;
+    }
 }
 
 TEST(ObdFormat, VoltageTenthsWithUnitOnlyInVariantA) {
@@ -61,6 +84,14 @@
     EXPECT_EQ(FormatVoltage(Variant::B, 125, QStringLiteral("V")), QStringLiteral("12.5"));
     EXPECT_EQ(FormatVoltage(Variant::B, 7, QStringLiteral("V")), QStringLiteral("0.7"));
     EXPECT_EQ(FormatVoltage(Variant::B, 140, QStringLiteral("V")), QStringLiteral("14.0"));
+    // Variant A keeps the same zeros before its unit, and zero keeps both digits in either variant.
+    EXPECT_EQ(FormatVoltage(Variant::A, 0, QStringLiteral("V")), QStringLiteral("0.0 V"));
+    EXPECT_EQ(FormatVoltage(Variant::A, 7, QStringLiteral("V")), QStringLiteral("0.7 V"));
+    EXPECT_EQ(FormatVoltage(Variant::A, 140, QStringLiteral("V")), QStringLiteral("14.0 V"));
+    EXPECT_EQ(FormatVoltage(Variant::B, 0, QStringLiteral("V")), QStringLiteral("0.0"));
+    EXPECT_EQ(FormatVoltage(Variant::B, 10, QStringLiteral("V")), QStringLiteral("1.0"));
+    // The 16-bit maximum: the whole part is never grouped.
+    EXPECT_EQ(FormatVoltage(Variant::B, 65535, QStringLiteral("V")), QStringLiteral("6553.5"));
 }
 
 TEST(ObdFormat, AcceleratorTitledInVariantABareInB) {
@@ -70,6 +101,13 @@
               QStringLiteral("Accelerator 10%"));
     EXPECT_EQ(FormatAccelerator(Variant::B, 10, QStringLiteral("Accelerator"), QStringLiteral("%")),
               QStringLiteral("10"));
+    // Both ends of the percentage print without padding.
+    const QString title = QStringLiteral("Accelerator");
+    const QString unit = QStringLiteral("%");
+    EXPECT_EQ(FormatAccelerator(Variant::A, 0, title, unit), QStringLiteral("Accelerator 0%"));
+    EXPECT_EQ(FormatAccelerator(Variant::A, 100, title, unit), QStringLiteral("Accelerator 100%"));
+    EXPECT_EQ(FormatAccelerator(Variant::B, 0, title, unit), QStringLiteral("0"));
+    EXPECT_EQ(FormatAccelerator(Variant::B, 100, title, unit), QStringLiteral("100"));
 }
 
 TEST(ObdFormat, ImageNames) {
@@ -91,4 +129,29 @@
     EXPECT_STREQ(BrakeTextKey(false), "obd brake off");
 }
 
+TEST(ObdFormat, GearLettersReachTheirImages) {
+    // Either case of a gear letter selects its image; 'd' is checked in ImageNames.
+    EXPECT_STREQ(GearImage(GearFromLetter('D')), "obd_gear_d");
+    EXPECT_STREQ(GearImage(GearFromLetter('N')), "obd_gear_n");
+    EXPECT_STREQ(GearImage(GearFromLetter('n')), "obd_gear_n");
+    EXPECT_STREQ(GearImage(GearFromLetter('P')), "obd_gear_p");
+    EXPECT_STREQ(GearImage(GearFromLetter('p')), "obd_gear_p");
+    EXPECT_STREQ(GearImage(GearFromLetter('R')), "obd_gear_r");
+    EXPECT_STREQ(GearImage(GearFromLetter('r')), "obd_gear_r");
+    EXPECT_STREQ(GearImage(GearFromLetter('S')), "obd_gear_s");
+    EXPECT_STREQ(GearImage(GearFromLetter('s')), "obd_gear_s");
+    for (const char letter : {'\0', ' ', '0', 'A', 'x'}) {
+        EXPECT_STREQ(GearImage(GearFromLetter(letter)), "obd_gear_none") << int{letter};
+    }
+}
+
+TEST(ObdFormat, EconomyBytesReachTheirImages) {
+    // Only 1 and 2 have colours of their own; any other byte shows green.
+    EXPECT_STREQ(EconomyImage(EconomyFromByte(1)), "obd_eco_white");
+    EXPECT_STREQ(EconomyImage(EconomyFromByte(2)), "obd_eco_red");
+    EXPECT_STREQ(EconomyImage(EconomyFromByte(0)), "obd_eco_green");
+    EXPECT_STREQ(EconomyImage(EconomyFromByte(3)), "obd_eco_green");
+    EXPECT_STREQ(EconomyImage(EconomyFromByte(255)), "obd_eco_green");
+}
+
 } // namespace
